hvcall accepts a parameter only as JSON text typed on the command line. A large struct must be quoted for the shell and can exceed the system's limit on argument length, and binary content must first be turned into base64 by hand. Let a PARAM name its source instead: `@FILE` for the JSON value a file holds, and `@@FILE` for the file's bytes sent as data, with `-` meaning standard input in both. A missing file name, an unreadable file or a second use of standard input should be reported as bad usage. Describe both forms in the help.

Today each parameter goes straight from the command line into `hvtools::createValueFromJSON`: the loop in `call` passes `options.fParams[n]` and keeps whatever comes back. The argument text is therefore the only source a value can have, and the help says as much with "Each PARAM is one JSON value".

That is fine for `42` or `'"text"'`, but it scales badly. Linux refuses a single argument beyond 128 KiB on common configurations, so a big struct or a modest picture cannot be passed at all. Well below that limit, the shell quoting the help asks for is already awkward for nested JSON. Data is the worst case, because the user has to produce base64 and wrap it in a `$base64` object before the call can start.

The spelling has to leave every working command line alone. No JSON value starts with `@`, so a PARAM such as `@order.json` can only end in the usage error for a null value today. Giving that leading character a meaning takes nothing away from valid input. A string whose text starts with `@` is typed with its JSON quotes, so its first character is a double quote and it still goes directly to the parser.

I considered an option such as a parameter-file switch, but it fits the command line poorly. Options come before the URL, while parameters are positional and numbered, and `--param-names` matches its names against them by position. An option would need its own rule for where its value lands among the others. A marker inside the PARAM keeps the count and the order as they are, and it lets one call mix typed values with file values freely.

Two forms are needed because a file can be meant in two ways. `@FILE` says the file contains JSON, and `@@FILE` says the file is the value. Guessing from the content would be wrong for a data file that happens to hold `42`, so the user states it. The price is that `@@name` can never mean a JSON file called `@name`. Writing `@./@name` covers that case, and the help should say so.

A small function, `isFileParameter`, takes the argument apart, and both the argument check and the value creation use it, so the two cannot disagree about what counts as a file. For `@@-` it gives the path `-` with `raw` true, and for `@` it gives an empty path. For anything that does not start with `@`, including an empty argument, it returns false.

What the arguments alone can reveal belongs in `parseArguments`, before a file is opened or standard input is waited on. An empty path is refused there with the parameter's number. Standard input can be consumed once, so a second parameter naming it would find it at its end: `@@-` would silently send zero bytes, and `@-` would complain about missing JSON. Refusing the second one with a clear reason is better than either, and `@-` and `@@-` have to count together.

The reading itself happens in `call`, at the point where the values are made. The function there, `createParameter`, keeps the contract of the call it replaces: a new reference, or null with a reason in `error`. `owned.keep` and the `!value` branch after it therefore need no change. That branch already builds its message from `options.fParams[n]`, which is the argument as typed, so an error about a large file names `@order.json` and does not print the file's content.

Take a file `list.json` holding `[1, 2]` and a line feed, given as `@list.json`. At present the text `@list.json` itself goes to the JSON parser, which yields no value, and the user gets a usage error about parameter 1. With the new code the path is `list.json` and seven bytes are read. The first non-blank character is at index 0 and the last at index 5, so the parser receives exactly `[1, 2]` and the call sends an array.

Take a three-byte file holding `Man`, given as `@@man.bin`. Today that is also a usage error. With the new code the three bytes go into `RtDataCreate` unchanged, which gives the same value as typing `{"$base64": "TWFu"}`, the example the help uses for data. No base64 text is built along the way in this tool; encoding for the wire stays with the library, as it does for data typed in the tagged form.

Whitespace is treated differently in the two forms on purpose. Most editors end a file with a line feed, and I do not want the JSON form to depend on how the parser handles trailing text, so blanks and line ends around the value are dropped first. Line breaks inside an indented document still reach the parser, which probably accepts them as ordinary JSON whitespace; that is worth confirming with a test. For `@@FILE` nothing is trimmed, because a trailing line feed is part of the data.

Empty files differ too. With `@@FILE` an empty file is a legitimate value, data of zero bytes. With `@FILE` a file that is empty or holds only whitespace has no value, so it gets its own reason, "no JSON value in it", in place of whatever the parser says about an empty text.

Reading needs care in one place. On Linux a directory opens successfully with `fopen` in read mode and fails only at the first `fread`, so checking the open alone would turn `@@somedir` into empty data. `readFile` checks `ferror` after the loop and reports the system's reason. It opens files in binary mode, keeps NUL bytes because it appends by count, and closes what it opened while leaving standard input alone.

Tests should pin down a typed value that behaves as before, `@FILE` with a trailing line feed, and `@@FILE` with bytes including NUL and a final line feed that arrive intact. They should also cover an empty file in both forms, a missing file, a directory, a bare `@`, and `@-` together with `@@-`; each of these except the empty `@@FILE` should end as bad usage with nothing sent. The opening comment and the help both describe parameters as plain JSON, so their wording has to follow, and the comment on `fParams` should say that it holds the arguments unread.

@@ -1,5 +1,6 @@
 // hvcall: calls one method of an XML-RPC or SOAP endpoint from the command line, parameters
-// and result as JSON. Built on the public C API only, synchronously on the main thread.
+// and result as JSON; a parameter can also be read from a file or standard input. Built on the
+// public C API only, synchronously on the main thread.
 //
 // Exit status: 0 the result was printed on standard output; 1 the call ended in a fault (code,
 // string and extra on standard error); 2 bad usage (one line on standard error).
@@ -25,8 +26,9 @@
     "usage: hvcall [options] URL METHOD [PARAM...]\n"
     "\n"
     "Calls METHOD at the XML-RPC or SOAP endpoint URL and prints the result as JSON.\n"
-    "Each PARAM is one JSON value. Values travel exactly or the call fails before anything is\n"
-    "sent, with a fault naming the parameter (params[0].name[2]) and the reason:\n"
+    "Each PARAM is one JSON value or names a file (@FILE). Values travel exactly or the call\n"
+    "fails before anything is sent, with a fault naming the parameter (params[0].name[2]) and\n"
+    "the reason:\n"
     "  42            an integer: XML-RPC <i4>; beyond 32 bits refused, <i8> with --extensions;\n"
     "                SOAP xsd:int, xsd:long beyond 32 bits\n"
     "  2.5           a double in the shortest form that reads back identical (SOAP: also\n"
@@ -38,6 +40,10 @@
     "  {\"key\": 1}    a struct (SOAP: a record), members in key order\n"
     "  {\"$date\": \"2001-12-31T23:59:07Z\"}  a date (whole seconds)\n"
     "  {\"$base64\": \"TWFu\"}                 data\n"
+    "  @FILE         the JSON value that FILE holds; @- reads it from standard input\n"
+    "  @@FILE        the bytes of FILE, unchanged, as data; @@- reads them from standard input\n"
+    "                (one PARAM at most can read standard input; write @./@name for the JSON\n"
+    "                in a file whose own name starts with @)\n"
     "Quote parameters for the shell: '\"text\"'. Options come before URL; \"--\" ends them.\n"
     "\n"
     "options:\n"
@@ -114,6 +120,8 @@
     bool fHelp = false;
     std::string fURL;
     std::string fMethod;
+    // The arguments as typed: "@FILE" and "@@FILE" are kept unread, and call reads the files when it
+    // makes the values.
     std::vector<std::string> fParams;
 };
 
@@ -193,6 +201,59 @@
 
 bool isHTTPURL(const std::string &text) {
     return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+}
+
+// Takes apart a PARAM that names a file: "@FILE" gives the path "FILE" with raw false, "@@FILE" the
+// same path with raw true. False, with both left alone, for any other PARAM, which is JSON itself.
+bool isFileParameter(const std::string &param, std::string &path, bool &raw) {
+    if (param.compare(0, 1, "@") != 0) return false;
+    raw = param.compare(0, 2, "@@") == 0;
+    path = param.substr(raw ? 2 : 1);
+    return true;
+}
+
+// Appends all of the file at path ("-": standard input) to bytes; false with a one-line reason.
+bool readFile(const std::string &path, std::string &bytes, std::string &error) {
+    bool standardInput = path == "-";
+    FILE *file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::string("cannot open: ") + strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    size_t count;
+    do {
+        count = fread(buffer, 1, sizeof(buffer), file);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A directory can open like a file and fail only when read, so the end of the loop is not yet
+    // proof of the end of the file.
+    bool failed = ferror(file) != 0;
+    if (failed) error = std::string("cannot read: ") + strerror(errno);
+    if (!standardInput) fclose(file);
+    return !failed;
+}
+
+// The runtime value of one PARAM (new reference), or null with a one-line reason in error.
+RtTypeRef createParameter(const std::string &param, std::string &error) {
+    std::string path;
+    bool raw = false;
+    if (!isFileParameter(param, path, raw)) return hvtools::createValueFromJSON(param, error);
+    std::string bytes;
+    if (!readFile(path, bytes, error)) return nullptr;
+    // Data is taken as it is, so an empty file gives data of no bytes.
+    if (raw)
+        return RtDataCreate(kRtAllocatorDefault, reinterpret_cast<const uint8_t *>(bytes.data()),
+                            RtIndex(bytes.size()));
+    // The line feed most editors end a file with is no part of the JSON value.
+    const char *blanks = " \t\r\n";
+    size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        error = "no JSON value in it";
+        return nullptr;
+    }
+    size_t last = bytes.find_last_not_of(blanks);
+    return hvtools::createValueFromJSON(bytes.substr(first, last - first + 1), error);
 }
 
 // Fills options from the command line; false with a one-line reason for bad usage.
@@ -379,6 +440,24 @@
         error = "the METHOD is empty";
         return false;
     }
+    // Only what the arguments themselves tell is checked here, before any file is opened. Standard
+    // input can be read once, so "@-" and "@@-" count together.
+    bool readsInput = false;
+    for (size_t n = 0; n < options.fParams.size(); n++) {
+        std::string path;
+        bool raw = false;
+        if (!isFileParameter(options.fParams[n], path, raw)) continue;
+        if (path.empty()) {
+            error = "parameter " + std::to_string(n + 1) + " (" + options.fParams[n] + ") names no file";
+            return false;
+        }
+        if (path != "-") continue;
+        if (readsInput) {
+            error = "only one parameter can read standard input";
+            return false;
+        }
+        readsInput = true;
+    }
     if (options.fHaveParamNames) {
         if (options.fParamNames.size() != options.fParams.size()) {
             error = "--param-names gives " + std::to_string(options.fParamNames.size()) + " names for " +
@@ -545,7 +624,7 @@
         std::string error;
         // Value and name are both kept before either is tested, so whichever was made is still
         // released on the early return.
-        RtTypeRef value = owned.keep(hvtools::createValueFromJSON(options.fParams[n], error));
+        RtTypeRef value = owned.keep(createParameter(options.fParams[n], error));
         RtStringRef name = owned.keep(hvtools::createString(options.fParamNames[n]));
         if (!value)
             return usageError("parameter " + std::to_string(n + 1) + " (" + options.fParams[n] +
